A flood fill that an exception cuts short leaves its working marks behind in the `FloodFiller`. The next fill on the same object then takes those pixels for ones it has already found and can silently leave part of its region unpainted. A fill that fails must not spoil later ones. The exception should still reach the caller, and fills that complete should paint as they do today.

`Fill` keeps its per-pixel marks in the member `marks_`, which outlives the call. The vector is filled with `unseen` when it is empty. After that, each fill relies on the previous one having set its marks back, and the loop over `top` to `bottom` at the very end does this. That loop runs only when control reaches it. If anything between taking `marks_.data()` and that loop throws, the marks made so far stay in place. The likeliest source is painting through the `Rasterizer`, because `FillBox` is not declared `noexcept`. Whether it can throw today still has to be checked, but the filler should not depend on the answer for its own consistency.

Suppose a fill seeded at (100, 50) marks columns 10 to 200 of row 50 and then an exception ends it. Under the present lines `marks_` still has its 307200 entries, so `marks_.empty()` is false at the next call and no fresh marks are assigned. A second fill seeded at (100, 40) in the same open region starts with row 50 already marked. The search probably treats that stretch as found and does not cross it, so the rows below can stay unpainted without any error. With the guard, unwinding empties `marks_`. The next call then finds `marks_.empty()` true, assigns 307200 `unseen` entries and starts clean.

I use a small guard object that clears the vector unless it has been told that the marks are settled. The alternative is to move the final wipe into a destructor, but then `left`, `right`, `top` and `bottom` would have to be correct at every point where something can throw, including between marking a span and recording its extent. Dropping all the marks needs no such bookkeeping and reuses the assignment that already serves the first fill. A `try` block around the search would also work, but it would reindent most of the function for the same effect.

The guard is created after the early returns and after the assignment, so a seed outside the box or on the border still leaves `marks_` untouched. `Settle` comes after the last wipe, so a completed fill keeps its marks and the next one does not have to assign the whole page again. `clear` does not throw, which makes it safe in a destructor during unwinding, and it keeps the vector's capacity, so the later assignment normally allocates nothing. The guard catches nothing, so the caller still receives the original exception. Pixels painted before the failure stay painted, because undoing them would need a copy of the page.

A test should pin down that two successive fills on one `FloodFiller` paint the same pixels as two fresh objects would, which covers the normal path. The failing path is harder to reach, because `Rasterizer` has no virtual functions through which a test could make painting throw. If a way to inject a failure exists, the test should check that the exception arrives and that a following fill covers its whole region.

@@ -18,6 +18,28 @@
 constexpr std::uint64_t lowBytes = 0x0101010101010101u;
 constexpr std::uint64_t highBits = 0x8080808080808080u;
 
+// Watches over the marks while a fill is under way. A fill needs them all
+// unseen at its start and sets its own back at its end; when an exception
+// ends it early they are dropped instead, so that the next fill starts with
+// fresh ones rather than taking the leftovers for pixels it has found.
+class MarksGuard {
+public:
+    explicit MarksGuard(std::vector<std::uint8_t>& marks) : marks_(marks) {}
+    ~MarksGuard()
+    {
+        if (!settled_) marks_.clear();
+    }
+    MarksGuard(const MarksGuard&) = delete;
+    MarksGuard& operator=(const MarksGuard&) = delete;
+
+    // The marks are all unseen again: they can be kept.
+    void Settle() { settled_ = true; }
+
+private:
+    std::vector<std::uint8_t>& marks_;
+    bool settled_ = false;
+};
+
 }  // namespace
 
 void FloodFiller::Fill(Rasterizer& raster, int x, int y, std::uint8_t border, const Rasterizer::Box& box,
@@ -28,6 +50,7 @@
     const std::uint8_t* frame = raster.Pixels().data();
     if (frame[y * width + x] == border) return;
     if (marks_.empty()) marks_.assign(raster.Pixels().size(), unseen);
+    MarksGuard guard(marks_);
     std::uint8_t* marks = marks_.data();
 
     std::size_t depth = 0;
@@ -125,6 +148,7 @@
     for (int row = top; row <= bottom; ++row) {
         std::memset(marks + row * width + left, unseen, static_cast<std::size_t>(right - left + 1));
     }
+    guard.Settle();
 }
 
 }  // namespace graph
